When the device manager starts, it loads its value files and soon writes many of them back. If a file is damaged, or holds members that the data object leaves out, the loss goes unremarked and the write-back replaces the file with defaults for whatever was not taken over. A slot record that fails its check is repaired and stored over its file in the same way. The settings a user had are then gone for good. Please keep the earlier contents beside the original in these cases, before anything overwrites them, so that they can still be inspected or restored by hand. Start-up itself should go on as it does today.

The weak point is in LoadOne. It calls LoadDataFromJSON on the object's dataFileName and drops the bool that the call answers. When write_back is set, the next statement saves the object to the same file. If the load took nothing over, the object still has its earlier values, which at start-up are probably the node defaults, and those defaults then become the file.

The block for generalData in Load has the same flaw in its own copy of the sequence. It loads, sets "status" to EN_DEVICE_INITING and saves, all under one hold of rwlock, and it does not look at the load's answer either. A third way to lose contents is the slot loop. There the file may parse well, but SlotInfoValidCheck refuses the record, SlotInfoRecover repairs it, and the repaired record is stored again afterwards.

A total parse failure is not the only case. LoadDataFromJSON also accepts a DAT_MergeReport, which lists the members that a merge left out, with reasons such as "out of range" or "unknown key". The present calls pass no report. A file with one value that no longer fits is therefore loaded without that value, and a following save writes the object's own value in its place. I want to treat a non-empty report like a failed load, because the write-back destroys information in both cases.

Take a path of /data/, which gives /data/general.json, and suppose that the file was cut off in the middle of its JSON text. Today the load probably answers false, nobody looks, and Save puts a complete file of defaults in its place. With the new lines the same start first writes the cut-off text to /data/general.json.bad and then continues with the same SetInt and the same Save. The device comes up exactly as before, but the old text still exists.

For a slot, take /data//slots/slot0.json with a layout that parses but fails the check. Now the only trace is the message "FAULT: slot[0] data is false". Afterwards the refused contents are also in slot0.json.bad in the same directory, copied before SlotInfoRecover touches the record. If the load of that slot had already kept the file, the second call finds an identical copy and writes nothing.

I considered refusing to write back when a load fails. That would leave the damaged file in place, but it would change what start-up leaves on disk, and later code may rely on a well-formed file being there. It would also help only until the next settings change saves the object. A copy separates the two concerns: the live file is repaired as today, and the evidence is kept elsewhere.

Renaming the damaged file would be shorter than copying it. However, LoadOne is also called with write_back false, and its comment promises that the file is then left alone. A rename would break that promise and leave no file at all until someone saves the object. Copying keeps the promise for every caller of LoadOne.

The same non-written-back files raise a second point. A damaged one may stay damaged over many starts, so a plain copy would write the same bytes to flash each time. KeepValueFile therefore reads an existing copy first and returns when it equals the present contents. If the contents differ, the newer ones replace the older copy, so there is at most one finished copy per value file and the directory does not fill up.

The order of the writes matters, because a likely cause of a damaged file is a loss of power. The copy goes to a ".part" name, is flushed and passed through fsync, and only then takes the ".bad" name by rename. An interrupted copy can leave a stray ".part" file, but it cannot replace a good earlier copy with half of a new one. The original is still untouched at that moment, because the save comes after KeepValueFile returns.

Two cases need no copy. On a first start there is no value file, the load probably answers false, and the access test ends the function without a message, since this is normal. An empty file has nothing worth keeping, and copying it would overwrite an earlier copy that might be useful, so it is skipped as well. A file that exists but cannot be read is logged as an error, and start-up goes on.

If the copy cannot be written, for example because the medium is full, the function logs an error and returns. The caller then saves as it does now. Stopping the start for a missing copy would be worse than the present loss, so keeping the file is a best effort. That is also why LoadValueFile returns nothing: no caller has a decision to make from it.

The locking follows what is there. LoadOne and the general block already hold rwlock for writing when they load, and LoadValueFile runs inside that hold, so no save made under the same lock can come between the load and the copy. In the slot loop no lock is held at the check, so I take rwlock for a small block around KeepValueFile only. It has to be released before the record is stored, because that call probably takes the lock itself.

The power files stay outside this. They are written without being loaded, so there is no load that could fail and nothing to compare, and I say so in the comment there. What I still have to check is whether anything in the program walks the data directory, such as a settings export, and would pick up a ".bad" file. I expect it to be harmless, since the value files are addressed by their full names.

A test should write a truncated general file into a temporary directory, run Load, and check that the ".bad" file holds the exact old bytes while the live file is valid again. Another should use a file with one unknown key and expect a copy. The same check belongs on a slot file that parses but is refused. The quiet cases deserve pinning too: no ".bad" file after a start with no files or with sound ones, and an earlier copy left unchanged when the value file is empty.

@@ -26,6 +26,11 @@
 constexpr const char *kSnBootRead =
     "/usr/quor/bin/fw_printenv device_sn|awk -F '[=]' '{print $NF}'";
 
+// Added to a value file's name for the copy of contents that could not be taken over.
+constexpr const char *kBadSuffix = ".bad";
+// Added to the copy's name while it is being written.
+constexpr const char *kPartSuffix = ".part";
+
 // Refuses only the two uniform patterns, all 0x00 and all 0xFF. Seven zero bytes and one 0x01
 // pass.
 bool SnValid(const std::uint8_t sn[8]) {
@@ -62,6 +67,69 @@
   return true;
 }
 
+// The whole contents of a file; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const char *name, std::string &content) {
+  content.clear();
+  std::FILE *file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  char block[1024];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Writes under a temporary name first, so that an interrupted write never replaces an earlier
+// file of that name with a part of the new one.
+bool WriteWholeFile(const std::string &name, const std::string &content) {
+  const std::string part = name + kPartSuffix;
+  std::FILE *file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // The caller may overwrite the source next, so the bytes have to be on the medium before that.
+  written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  // Closed in any case, also after a failed write.
+  if (std::fclose(file) != 0) written = false;
+  if (written && std::rename(part.c_str(), name.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Copies a value file to its name plus kBadSuffix and leaves the file itself as it is. There is
+// one copy per file, the latest. A copy that cannot be made is logged and stops nothing.
+void KeepValueFile(const char *name) {
+  // No file is the normal state of a first start.
+  if (access(name, F_OK) != 0) return;
+  std::string content;
+  if (!ReadWholeFile(name, content)) {
+    MLOG_ERROR("FAULT: %s not readable, no copy kept", name);
+    return;
+  }
+  // An empty file holds nothing to keep and must not replace an earlier copy.
+  if (content.empty()) return;
+  const std::string copy = std::string(name) + kBadSuffix;
+  // A file that is not written back is found in the same state at every start; the flash is
+  // spared the same copy again.
+  std::string kept;
+  if (ReadWholeFile(copy.c_str(), kept) && kept == content) return;
+  if (WriteWholeFile(copy, content))
+    MLOG_WARN("%s not taken over whole, kept as %s", name, copy.c_str());
+  else
+    MLOG_ERROR("FAULT: %s not kept as %s", name, copy.c_str());
+}
+
+// Loads an object's value file and keeps a copy of it when the load failed or left members out.
+// The caller holds the device lock for writing and has checked dataFileName.
+void LoadValueFile(DAT_DataClass &data) {
+  DAT_MergeReport report;
+  const bool loaded = data.LoadDataFromJSON(data.dataFileName, &report);
+  if (loaded && report.empty()) return;
+  if (!report.empty())
+    MLOG_WARN("%s: members left out: %s", data.dataFileName, report.Describe().c_str());
+  KeepValueFile(data.dataFileName);
+}
+
 }  // namespace
 
 // The list handed to every Save in these methods; nullptr as long as there is no box.
@@ -109,10 +177,12 @@
 
 // Takes the write lock itself, so it must be called without holding rwlock. With write_back the
 // loaded data is saved again at once under the same hold; without it the file is left alone.
+// Either way, contents that the object did not take over whole are copied first: callers that
+// pass false may still store the object over its file soon after.
 void BUSL_DeviceManage::LoadOne(DAT_DataClass *data, const char *what, bool write_back) {
   if (data == nullptr || data->dataFileName == nullptr) return;
   MIO_LockGuard lock(rwlock, rwlock_name, EN_LOCK_W, LOG_OFF);
-  data->LoadDataFromJSON(data->dataFileName);
+  LoadValueFile(*data);
   if (write_back && !data->Save(BUSL_DeviceSaveList())) MLOG_ERROR("FAULT: %s not saved", what);
 }
 
@@ -176,7 +246,9 @@
 
 // Names each file, then loads, corrects or saves it as that object needs, and starts the worker
 // threads last. The names join path with and without a slash: a path of /data/ gives
-// /data/general.json and /data//slots/slot0.json, and the double slash is harmless.
+// /data/general.json and /data//slots/slot0.json, and the double slash is harmless. A file that
+// is loaded but not taken over whole is kept beside itself, as /data/general.json.bad, before
+// anything here writes over it.
 void BUSL_DeviceManage::Load() {
   std::memset(&inputcard_change_info, 0, sizeof inputcard_change_info);
 
@@ -184,7 +256,7 @@
   // is not used. The status left in the file by an earlier run is overwritten.
   if (SetFileName(generalData, "generalData", "%s%s.json", path, "general")) {
     MIO_LockGuard lock(rwlock, rwlock_name, EN_LOCK_W, LOG_OFF);
-    generalData->LoadDataFromJSON(generalData->dataFileName);
+    LoadValueFile(*generalData);
     generalData->SetInt("status", EN_DEVICE_INITING);
     generalData->Save(BUSL_DeviceSaveList());
   }
@@ -224,6 +296,12 @@
     BUSL_GetSlotInfoFromData(static_cast<std::uint8_t>(n), &record);
     if (SlotInfoValidCheck(&record) != ACK_OK) {
       MLOG_ERROR("FAULT: slot[%d] data is false", n);
+      {
+        // The file may have loaded without complaint, yet the repaired record is stored over it
+        // below. The lock is released again before that.
+        MIO_LockGuard lock(rwlock, rwlock_name, EN_LOCK_W, LOG_OFF);
+        KeepValueFile(slotsData[n]->dataFileName);
+      }
       SlotInfoRecover(&record);
     }
     // The record describes this slot, whatever an earlier file said.
@@ -238,7 +316,7 @@
   {
     MIO_LockGuard lock(rwlock, rwlock_name, EN_LOCK_W, LOG_OFF);
     // The power files are written without being loaded, so their earlier contents are replaced by
-    // the objects' current data.
+    // the objects' current data. Nothing is loaded that could be refused, so no copy is kept.
     for (int n = 0; n < POWER_NUM; ++n)
       if (SetFileName(powersData[n], "powersData", "%s/%s/%s%d.json", path, "powers", "power", n))
         powersData[n]->Save(BUSL_DeviceSaveList());
